The range check of a simulation input spends its effort in the wrong place. For every layer it puts together the full name of five fields, such as "layer 1 Na_cm3_end", before it knows whether the value is bad, and it does so even for optional values that are absent. Those names serve only the error message, and an input whose numbers are all in range never needs one. An input that passes should cost comparisons and no text building. The accepted ranges, the order of the checks and the wording of every error must stay exactly as they are.

The layer loop builds a prefix string called `at` from the layer number, and then each of its five `check` calls receives `at` concatenated with a field name. Because the name is an ordinary argument, C++ has to construct it before `check` starts. The comparison itself happens later, inside `range_problem`, which returns `std::nullopt` for a good value, and the name is then thrown away unread.

So each layer costs `at` plus five complete field names, whatever its numbers are. The overload for `std::optional<double>` does not help: it skips an absent value, but only after the caller has paid for the name. A uniform layer without `Na_cm3_end`, `Nd_cm3_end` or `Ef_eV` therefore still pays for all three. Some of the names, such as "layer 1 Na_cm3_end", have 18 characters, which is probably more than the small-string buffer of a common standard library holds, so they also allocate. The solver core calls `check_input_ranges` on its input, so a voltage sweep that solves many times probably repeats this work at each bias. The cost is small beside a solve, but none of it serves a valid input.

The cause is that the location of a value and its field name are fused into one string too early. I keep them apart until a message is needed. A small struct, `InputPart`, holds the name of the part as a `std::string_view` and a number, and its `field_name` member joins them with the field. Creating an `InputPart` copies a view and an integer and builds no text. The `check` helpers take it as a last parameter with an empty default, so a field that belongs to no layer or substrate can be checked with the three arguments it passes today.

`check` must then know the outcome before it asks for the name, and `range_problem` takes the finished field name as an argument. I could repeat the comparison in `check`, but two copies could drift apart, and the NaN behaviour depends on how the condition is written. Instead I move the condition into `in_range` and let both `check` and `range_problem` use it. The signature of `range_problem` stays as it is, which matters because the structure form and the C-V settings checks call it directly with their own labels.

I also considered passing a callable that produces the name, or making `range_problem` a template over it. Either would postpone the work, but every call in the loop would then carry a lambda, and the public function would have to change for the sake of one caller. A plain struct keeps the loop as readable as it is now.

The substrate checks pass string literals, so they build no `std::string` at the call even now. I still move them to `InputPart`, because otherwise the helper would receive the location in two different ways, and the word "substrate" would remain spelled out in three literals. Their messages come out with the same text.

Take a second layer whose `Nd_cm3` is 2e23, with every earlier value in range. The present lines build "layer 2 Nd_cm3" up front, and the error reads "layer 2 Nd_cm3 must be between -1e+23 and 1e+23 (got 2e+23)." In the new lines `in_range` returns false, `field_name` joins "layer", 2 and "Nd_cm3" into the same name, and `range_problem` words the same sentence. If the value is 1e17 instead, the present lines build the name all the same, while the new ones return after the comparison.

The edge cases follow from the shared predicate. Both ends of a range remain allowed, since the comparisons are still `>=` and `<=`, and a NaN still fails because any comparison with it is false. In `check`, dereferencing the result of `range_problem` is safe, because it tests the same predicate that has just failed for the same value and range, so a message is always present. The number 0 in `InputPart` means that the part is not numbered. Layers never use it, because the loop passes `i + 1`. An empty part adds no leading blank to the field name.

A test should pin the complete message for a bad value in the second layer, for a bad graded end value such as `Na_cm3_end`, and for each of the three substrate fields, since their prefixes are now assembled instead of written out. It should also cover a field outside any layer or substrate, to catch a stray blank at the front, and a NaN doping, to confirm that it is still refused. The comment at the top of the file credits `range_problem` with the comparison, so it has to name `in_range` instead.

@@ -1,7 +1,8 @@
 /*
- * Tests the numbers of a simulation input against their allowed ranges before use. range_problem
- * does the comparison and words the message; the check helpers turn that message into a
- * ValueError, so check_input_ranges stops at the first value out of range. It goes through
+ * Tests the numbers of a simulation input against their allowed ranges before use. in_range does
+ * the comparison and range_problem words the message; the check helpers throw that message as a
+ * ValueError, so check_input_ranges stops at the first value out of range. The checks build no
+ * text for a value that passes. check_input_ranges goes through
  * temperature, boundary, contacts, layers and substrate in that order, which decides the error
  * reported when several values are bad.
  */
@@ -13,13 +14,37 @@
 namespace laminode {
 namespace {
 
-void check(double value, std::string_view field, InputRange range) {
-    if (auto problem = range_problem(value, field, range)) throw ValueError(std::move(*problem));
+// The part of the input a field belongs to. It is kept apart from the field's name, so that the
+// two are joined only when a message needs them.
+struct InputPart {
+    std::string_view name;   // "layer" or "substrate"; empty for a field that stands alone
+    std::size_t number = 0;  // counted from 1; 0 for a part that is not numbered
+
+    // The field as messages name it: "layer 2 Na_cm3", "substrate Na_cm3", "temperature_K".
+    std::string field_name(std::string_view field) const {
+        std::string text(name);
+        if (number > 0) text += " " + std::to_string(number);
+        if (!text.empty()) text += " ";
+        text += field;
+        return text;
+    }
+};
+
+// Both ends belong to the range. Written so that a NaN fails the test as well.
+bool in_range(double value, InputRange range) {
+    return value >= range.lowest && value <= range.highest;
+}
+
+void check(double value, std::string_view field, InputRange range, const InputPart& part = {}) {
+    if (in_range(value, range)) return;
+    // range_problem applies the same test, so it always has a message here.
+    throw ValueError(*range_problem(value, part.field_name(field), range));
 }
 
 // An absent value passes; whether it is required is not decided here.
-void check(const std::optional<double>& value, std::string_view field, InputRange range) {
-    if (value) check(*value, field, range);
+void check(const std::optional<double>& value, std::string_view field, InputRange range,
+           const InputPart& part = {}) {
+    if (value) check(*value, field, range, part);
 }
 
 }  // namespace
@@ -27,8 +52,7 @@
 // Both ends of the range are allowed. The problem is returned, not thrown, so that
 // cv_setting_problems can collect several.
 std::optional<std::string> range_problem(double value, std::string_view field, InputRange range) {
-    // Written so that a NaN fails the test as well.
-    if (value >= range.lowest && value <= range.highest) return std::nullopt;
+    if (in_range(value, range)) return std::nullopt;
     return std::string(field) + " must be between " + format_g(range.lowest) + " and " +
            format_g(range.highest) + " (got " + format_g(value) + ").";
 }
@@ -61,18 +85,19 @@
     for (std::size_t i = 0; i < sim.layers.size(); ++i) {
         const LayerInput& l = sim.layers[i];
         // Messages count layers from 1, so index 0 reads "layer 1 Na_cm3".
-        const std::string at = "layer " + std::to_string(i + 1) + " ";
-        check(l.Na_cm3, at + "Na_cm3", DOPING_RANGE_CM3);
-        check(l.Na_cm3_end, at + "Na_cm3_end", DOPING_RANGE_CM3);
-        check(l.Nd_cm3, at + "Nd_cm3", DOPING_RANGE_CM3);
-        check(l.Nd_cm3_end, at + "Nd_cm3_end", DOPING_RANGE_CM3);
-        check(l.Ef_eV, at + "Ef_eV", VOLTAGE_RANGE_V);
+        const InputPart part{"layer", i + 1};
+        check(l.Na_cm3, "Na_cm3", DOPING_RANGE_CM3, part);
+        check(l.Na_cm3_end, "Na_cm3_end", DOPING_RANGE_CM3, part);
+        check(l.Nd_cm3, "Nd_cm3", DOPING_RANGE_CM3, part);
+        check(l.Nd_cm3_end, "Nd_cm3_end", DOPING_RANGE_CM3, part);
+        check(l.Ef_eV, "Ef_eV", VOLTAGE_RANGE_V, part);
     }
     // Without a substrate its three checks are skipped.
     if (const auto& s = sim.substrate) {
-        check(s->Na_cm3, "substrate Na_cm3", DOPING_RANGE_CM3);
-        check(s->Nd_cm3, "substrate Nd_cm3", DOPING_RANGE_CM3);
-        check(s->contact_voltage_V, "substrate contact_voltage_V", VOLTAGE_RANGE_V);
+        const InputPart part{"substrate"};
+        check(s->Na_cm3, "Na_cm3", DOPING_RANGE_CM3, part);
+        check(s->Nd_cm3, "Nd_cm3", DOPING_RANGE_CM3, part);
+        check(s->contact_voltage_V, "contact_voltage_V", VOLTAGE_RANGE_V, part);
     }
 }
 
